Some ordinary layouts of a matrix file are read into the wrong cells, without any sign of trouble. A blank line before the header is taken for the header, so no score is read. A `#` comment below the header can be read as a row. A separate `*` or `-` column between the header's letters shifts the scores after it. A lone `.` or `-` for a missing value either shifts its row or overwrites a known score with 0. Such files should give each pair the score written for it, and files that read correctly today should read the same.

`Weight_matrix::fread` matches values to columns purely by position: the header fills `columns`, and each row token takes the next entry through `columns[k++]`. Anything that puts the header and the rows out of step therefore sends a correct number to the wrong pair. `fread` reports nothing when this happens. The column-weight code even discards its return value and goes straight on to `recast`, so a misread file shows up only as odd weights.

There are four causes, and all of them concern what counts as a line, a column or a value. The first is the header test. While `haveHeader` is false, only a line starting with `#` is skipped. A blank line passes that test, contributes no letters and still sets `haveHeader`. `columns` then stays empty, the loop `while (k < columns.size())` never runs, and every raw score keeps its previous value.

The second cause is that the `#` test sits inside the `!haveHeader` branch, so it no longer applies once the header is read. A later comment that contains a letter followed by a number then probably looks like a row. With the header `A C D`, the comment `# blosum62` would be taken as row M with the value 62 for column A, and that value is mirrored as well. Testing for both kinds of ignorable line at the top of the loop settles the first two causes together. Blank lines below the header hold no value, so skipping them early loses nothing.

The third cause is that the header keeps letters only. Take the header `A * C D` and the row `A 4 -4 0 -2`. The present code has three columns, so A/A gets 4, A/C gets -4, A/D gets 0, and the final -2 is dropped. If the `*` keeps its place, 4 goes to A/A, -4 is consumed and ignored, 0 goes to A/C and -2 goes to A/D. The inner loop already supports this: `ord` maps any character outside the alphabet to `kGapOrdinal`, and a column with that ordinal uses up a token without storing it. Only the header reading has to change.

I don't want every non-letter in the header to become a column, because that could break files that work now. A header may join its letters together or carry punctuation next to them, and those characters have no values of their own. So a mark counts only when it is a lone `*` or `-` between separators. It also has to come after the first letter, because a mark in front of the letters may just be the corner of the table. That case is ambiguous, and today's reading ignores the mark, so I keep it that way. Letters are still collected one by one, joined or not.

The fourth cause is the missing value. Some tables fill half of a symmetric matrix with `.` or `-`. Row reading starts with `pos = first`, where `first` is evidently the position of the first number on the line, so any marks in front of that number are passed over without using up a column. With the header `A C D` and the rows `A 4 0 -2`, `C . 9 -3` and `D . . 6`, the present code puts 9 in A/C, -3 in C/C and 6 in A/D. C/D and D/D are never set. Under the new reading, A/C stays 0, A/D stays -2, C/C is 9, C/D is -3 and D/D is 6.

A mark after the first number does a different kind of damage. It does use up its column, but `tokenValue` finds no digit in it and yields 0, and that 0 is written to both `rawScores[row][col]` and `rawScores[col][row]`. If row C has already given -3 for C/D, the later row `D -2 - 6` resets that pair to 0. A missing value should use up its column and leave the cell alone, so the mark has to be recognised before anything is stored. If neither half gives the pair, the cell simply keeps what it held before.

One alternative is to start every row directly after its letter and treat each token there as a value. That would be shorter, but a row such as `A : 4 0 -2` reads correctly today, and the colon would then take column A. I prefer to look only for a lone `.` or `-` between the row letter and the first number, and to start at the number when there is none. Punctuation attached to the letter, as in `A- 4`, belongs to the label, so the search begins after the end of that token. When the number itself is attached, as in `A4`, the search has nothing to examine and returns the number's position.

The consequence to accept is that `A - 4`, with a separated hyphen, now means that the first value is missing and 4 belongs to the second column. That agrees with how a hyphen further along the row is counted, and I can't give the mark a meaning in one position and deny it in another. A negative number such as `-4` is not affected, because its token is longer than one character.

The scan for the end of a token is now needed in the header, in the row start and in the value loop, so it deserves one small helper. The rest can be small functions beside `tokenValue`, which leaves the body of `fread` close to its present shape. Since these rules are conventions of the file format, I also want them stated at the head of the reading section, where the next person will look. The comment on `columns` must change too, because the vector no longer holds letters alone.

Tests should pin raw scores rather than standardised ones, since a shifted cell is easier to recognise there. I would cover a blank line before the header, a comment with a letter and a number between two rows, the `A * C D` header, and the half-filled table above. A further case should check that a later `-` keeps the mirrored score.

The compatibility cases need tests as well: a `*` in the corner, joined header letters, and `A : 4 0 -2`. Each of these should give the same raw scores as now. `recast` needs no change, because it works from `rawScores` and is correct once those cells are.

@@ -75,11 +75,38 @@
 int Weight_matrix::rescale(double x) const { return scoreOf(x * diagScore * 1000.0); }
 
 // ---- 3. reading a file ----
+//
+// A title line, a header line naming the columns, then one line per row: the row's letter and its
+// values in column order. Blank lines and lines starting with '#' are ignored after the title.
+// In the header, a lone '*' or '-' after the first letter is a column outside the alphabet; in a
+// row, a lone '.' or '-' holds the place of a value that is not given.
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A line that holds no part of the matrix: a comment, or nothing but separators.
+bool isIgnored(const std::string& line)
+{
+    if (!line.empty() && line[0] == '#') return true;
+    for (char c : line)
+        if (!isSeparator(c)) return false;
+    return true;
+}
+
+// The end of the token that pos is in; pos itself at a separator or at the end of the line.
+std::size_t tokenEnd(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && !isSeparator(line[pos])) ++pos;
+    return pos;
+}
+
+// Whether a token of a row is the mark of a value that is not given.
+bool isMissing(const std::string& line, std::size_t from, std::size_t to)
+{
+    return to - from == 1 && (line[from] == '.' || line[from] == '-');
+}
 
 // A token read as a signed decimal integer: a sign and digits; what follows them is ignored.
 int tokenValue(const std::string& line, std::size_t from, std::size_t to)
@@ -96,6 +123,37 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The characters that name the columns of a header line, in order: the letters, and each lone '*'
+// or '-' after the first letter (before it, such a mark is the corner of the table).
+std::string columnNames(const std::string& line)
+{
+    std::string names;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t end = tokenEnd(line, pos);
+        const bool isMark = end - pos == 1 && (line[pos] == '*' || line[pos] == '-');
+        if (isMark && !names.empty()) names.push_back(line[pos]);
+        for (; pos < end; ++pos)
+            if (f_isLetter(line[pos])) names.push_back(line[pos]);
+        while (pos < line.size() && isSeparator(line[pos])) ++pos;
+    }
+    return names;
+}
+
+// Where the values of a row begin: at the first missing-value mark between the row's letter, which
+// ends at labelEnd, and the first number, or else at that number. Other text there is passed over.
+std::size_t valuesStart(const std::string& line, std::size_t labelEnd, std::size_t number)
+{
+    std::size_t pos = tokenEnd(line, labelEnd);  // what is attached to the letter is no mark
+    while (pos < number) {
+        const std::size_t end = tokenEnd(line, pos);
+        if (isMissing(line, pos, end)) return pos;
+        pos = end;
+        while (pos < number && isSeparator(line[pos])) ++pos;
+    }
+    return number;
+}
+
 }  // namespace
 
 int Weight_matrix::fread(std::FILE* file)
@@ -104,13 +162,12 @@
     if (f_readLine(file, line))  // the title line
         isNucleotide = line.find("NUCLEOTIDE") != std::string::npos ? 1 : 0;
 
-    std::vector<unsigned char> columns;  // ordinals of the header letters, in order
+    std::vector<unsigned char> columns;  // ordinals of the header's columns, in order
     bool haveHeader = false;
     while (f_readLine(file, line)) {
+        if (isIgnored(line)) continue;
         if (!haveHeader) {
-            if (!line.empty() && line[0] == '#') continue;
-            for (char c : line)
-                if (f_isLetter(c)) columns.push_back(ord(c));
+            for (char c : columnNames(line)) columns.push_back(ord(c));
             haveHeader = true;
             continue;
         }
@@ -124,14 +181,13 @@
         const unsigned char row = ord(line[letterPos - 1]);
 
         std::size_t k = 0;
-        std::size_t pos = first;
+        std::size_t pos = valuesStart(line, letterPos, first);
         while (k < columns.size()) {
             while (pos < line.size() && isSeparator(line[pos])) ++pos;
             if (pos == line.size()) break;
-            std::size_t end = pos;
-            while (end < line.size() && !isSeparator(line[end])) ++end;
+            const std::size_t end = tokenEnd(line, pos);
             const unsigned char col = columns[k++];
-            if (col != kGapOrdinal) {
+            if (col != kGapOrdinal && !isMissing(line, pos, end)) {
                 const int v = tokenValue(line, pos, end);
                 rawScores[row][col] = v;
                 rawScores[col][row] = v;
